When a screen in the evening test never leads on, the test should fail at once and say where it got stuck. Today the Escape loop that leaves contract talks has no limit and can hang the run. The other loops that walk from screen to screen stop silently after their limit, so the evening carries on from the wrong screen and fails later for an unrelated reason, or not at all. A walk that uses up its limit should end the evening with an error naming its goal and the screens it passed. Runs that arrive within today's limits must behave as before.

The comment above the constants promises that a screen which never leads on "fails the test instead of hanging it". The loops keep that promise only in part. `kMostSteps` is 60 and `kLongestWait` is 40, and most loops that move between screens stop at one of these two. Stopping is not the same as failing, though: the loop header simply becomes false and the function goes on.

The worst place is in `SignSomebody`. After the offer, `while (Top() != "frmOtherWres") Leave();` presses Escape until the market screen is on top again, and it has no counter at all. If Escape does not close the screen that lies there, the loop never ends. The whole run then hangs without a word about which screen was to blame, which is exactly what the comment says cannot happen.

`DecideWhatWaits` has the opposite fault. It presses Escape while `frmIncident` or `frmPinky` is on top, at most 60 times, and then returns whether or not the screen has gone. Suppose `frmIncident` ignores Escape. Today the function presses Escape 60 times, raises `decided_` by 60 and returns with `frmIncident` still on top. The caller cannot tell this from 60 decisions properly made.

`GoHome` multiplies that. With the same stubborn `frmIncident`, and with Enter not helping either, each of its 60 rounds runs `DecideWhatWaits` with 60 Escapes, then one more Escape and one Enter. That is 62 keys a round and 3720 in all, after which `GoHome` returns quietly without being on `frmMainScreen`. Whatever part comes next then looks for buttons on the wrong screen, and its complaint will probably be about a missing control and not about the incident.

I want one rule for these walks: when the steps are used up and the goal is still ahead, the evening ends there with an error. A small class in the anonymous namespace, `Walk`, can hold that rule. It takes a goal in words and a limit, and its `Step` is called with the current screen before each step is made. `Step` remembers the name, and it throws in place of the first step that would be too many.

Throwing `std::runtime_error` fits better than adding a test failure and leaving the loop. After a failed walk, the code behind the loop assumes a screen that is not there; in `SignSomebody` the row loop would go on to pick the next row of `lstwres` while some other screen covers it. A recorded failure would need a check after every walk and every call of `GoHome`, whereas an exception stops all of them. GoogleTest reports an exception that leaves a test body as a failure by default, and `<stdexcept>` is already included.

The alternative that the code itself suggests is to put a counter into the one unbounded loop and an `EXPECT` behind each of the others. That would repeat the goal and the count in every function, and it would still let the evening carry on. It would also say only which screen was on top at the end. For a screen that keeps leading back to another, the screens along the way are the useful part.

So the message names the goal, each screen with the number of steps that started from it, and the last few screens in order. For the stubborn incident, the first `DecideWhatWaits` presses Escape 60 times, and the 61st call of `Step` throws "60 steps do not lead past what waits, only through frmIncident (60)", followed by the last screens, which are all `frmIncident`. `GoHome` no longer starts a second round, so 60 keys are pressed where 3720 were before. The counts show a standstill and the order shows a circle, and neither grows into a list of 60 names.

The limits have to stay exactly what they are. The present loops allow 60 bodies, or 40 in `BookAShow`, and test the goal before each. With `while (goal not reached) { walk.Step(Top()); ... }` the goal is also tested first, and `Step` accepts 60 calls before it throws. A walk that arrives with its 60th step therefore leaves the loop normally, as it does now, and only a needed 61st step is an error.

The goals differ in form, so I pass them as phrases and not as screen names. `GoHome` goes to `frmMainScreen` and `BookARow` to `frmBooking`, but `HoldIt` ends at either of two screens, `DecideWhatWaits` only wants to get past two kinds of screen, and `ToTheMonthsEnd` waits for `month()` to change. If `Walk` tested the goal itself, it would need a predicate for every caller. The loop condition already says it plainly, so the condition stays there.

`BookAShow` is the second case worth following. If 40 presses of `cmdnext` never bring `frmBooking`, the loop ends today and `Arrive("frmBooking")` records a mismatch, but the function probably still presses `cmdbook(1)`, because a fatal assertion inside a helper returns only from that helper. With the walk, the evening stops before a 41st day and says that 40 steps do not lead to a booking day. If every one of those days started from the hub, the message reads `frmMainScreen (40)`.

All checks behind the loops stay, including `Arrive` in `BookAShow`. Some of them can hardly fail once the walk has ended normally, but they state where a part ends, and they would catch a loop condition that somebody changes later. `Reach` keeps its own limit of `kMostTabs`, because it walks through controls and not through screens. The limit on rows in `SignSomebody` also stays, because running out of rows there is no walk that got stuck.

One difference is intended and deserves a look when the tests are run. An evening that today uses up a limit silently and still passes, for instance because a very long show needs more than 60 Enters in `HoldIt`, would now fail. I think that is right, since such a run has not really finished that show, but if it turns up, the answer is a higher limit. The benchmark also calls `All`, so a stuck walk there ends it with an exception and does not let it measure the wrong screens.

The existing evenings by mouse and by keys are the main protection, since both go through all of these loops and must still arrive. A further test of the rule would use a screen that ignores Escape and Enter, and pin down that the error comes after exactly 60 steps, that a goal reached by the 60th step raises nothing, and that the message names the screen with its count. That needs a screen made for the purpose, so I leave it out of this change.

@@ -24,12 +24,50 @@
 
 // How often the timer looks for a box.
 constexpr int kBoxesEvery = 2;    // milliseconds
-// These bounds limit the loops below, so a screen that never leads on fails the test instead of
-// hanging it.
+// These bounds limit the loops below. A loop from screen to screen counts its steps with a `Walk`,
+// which throws when they are used up, so a screen that never leads on fails the test instead of
+// hanging it or letting it go on from the wrong place.
 constexpr int kMostTabs = 150;    // through a page and the side bar
 constexpr int kMostSteps = 60;    // of a show, or of a wizard
 constexpr int kLongestWait = 40;  // days
+constexpr int kToldScreens = 6;   // before the one where a walk ends, in its error
 constexpr const char* kPlayerName = "Pat Lee";
+
+/// A way through screens whose number is not known beforehand. The loop around it tests whether the
+/// goal is reached; the walk counts the steps and remembers where each of them started.
+class Walk {
+ public:
+  /// The goal completes "60 steps do not lead ...".
+  Walk(const char* goal, int most) : goal_(goal), most_(most) {}
+
+  /// To be called before each step with the screen on top. Throws in place of the first step that
+  /// is too many.
+  void Step(const std::string& top) {
+    const QString screen = QString::fromStdString(top);
+    if (starts_.size() == most_) throw std::runtime_error(Told(screen));
+    starts_ << screen;
+  }
+
+ private:
+  /// "60 steps do not lead to frmMainScreen, only through frmNews (59), frmRoster (1); the last
+  /// screens are ...": the counts show a standstill, the order shows a circle.
+  std::string Told(const QString& end) const {
+    QStringList screens = starts_;
+    screens.removeDuplicates();
+    QStringList counted;
+    for (const QString& screen : screens)
+      counted << QString("%1 (%2)").arg(screen).arg(starts_.count(screen));
+    QStringList last = starts_.mid(most_ - kToldScreens);
+    last << end;
+    return std::to_string(most_) + " steps do not lead " + goal_ + ", only through " +
+           counted.join(", ").toStdString() + "; the last screens are " +
+           last.join(", ").toStdString();
+  }
+
+  const char* goal_;
+  int most_;
+  QStringList starts_;  // the screen on top before each step
+};
 
 }  // namespace
 
@@ -134,15 +172,19 @@
 /// By the careful answer: nobody leaves for another promotion on their first evening.
 void Evening::DecideWhatWaits() {
   // Escape decides each incident and Pinky screen in turn; each is counted in `decided_`.
-  for (int step = 0; step < kMostSteps && (Top() == "frmIncident" || Top() == "frmPinky"); ++step) {
+  Walk past("past what waits", kMostSteps);
+  while (Top() == "frmIncident" || Top() == "frmPinky") {
+    past.Step(Top());
     Leave();
     ++decided_;
   }
 }
 
-/// What waits on the way is answered with what it offers.
+/// What waits on the way is answered with what it offers. Returns only on the main screen.
 void Evening::GoHome() {
-  for (int step = 0; step < kMostSteps && Top() != "frmMainScreen"; ++step) {
+  Walk home("to frmMainScreen", kMostSteps);
+  while (Top() != "frmMainScreen") {
+    home.Step(Top());
     DecideWhatWaits();
     if (Top() == "frmMainScreen") return;
     const std::string before = Top();
@@ -202,7 +244,12 @@
     // Still on the market screen means no talks were opened.
     if (Top() == "frmOtherWres") continue;
     if (play_.See("cmdoffer")->isEnabled()) Press("cmdoffer");
-    while (Top() != "frmOtherWres") Leave();
+    // Escape leaves the talks, and whatever else has come to lie over the market.
+    Walk back("back to frmOtherWres", kMostSteps);
+    while (Top() != "frmOtherWres") {
+      back.Step(Top());
+      Leave();
+    }
   }
   EXPECT_GT(roster(), before) << "nobody on the market signs";
   Leave();
@@ -212,7 +259,9 @@
 void Evening::BookARow() {
   // Each wizard step gives every visible, enabled, unchosen list with rows a different row (0, 1,
   // ...), so two lists never hold the same person; then it goes on.
-  for (int step = 0; step < kMostSteps && Top() != "frmBooking"; ++step) {
+  Walk wizard("to frmBooking", kMostSteps);
+  while (Top() != "frmBooking") {
+    wizard.Step(Top());
     int row = 0;
     const QWidget* view = play_.See(QString::fromStdString(Top()));
     for (const auto* list : view->findChildren<desktop::TableGrid*>()) {
@@ -234,8 +283,10 @@
 }
 
 void Evening::BookAShow() {
-  // At most 40 days pass before a booking day.
-  for (int day = 0; day < kLongestWait && Top() != "frmBooking"; ++day) {
+  // At most 40 days pass before a booking day; each is one step.
+  Walk days("to a booking day", kLongestWait);
+  while (Top() != "frmBooking") {
+    days.Step(Top());
     Press("cmdnext");
     DecideWhatWaits();
   }
@@ -253,8 +304,9 @@
   bool read = false;
   // Enter goes through the show until the hub or the morning report; `read` notes whether the
   // match output was seen.
-  for (int step = 0; step < kMostSteps && Top() != "frmMainScreen" && Top() != "frmMorning";
-       ++step) {
+  Walk show("to the end of the show", kMostSteps);
+  while (Top() != "frmMainScreen" && Top() != "frmMorning") {
+    show.Step(Top());
     read = read || Top() == "frmMatchOutput";
     Act("Enter", [&] { play_.Key(Qt::Key_Return); });
     DecideWhatWaits();
@@ -276,8 +328,10 @@
 void Evening::ToTheMonthsEnd() {
   const auto month = [&] { return MonthOf(TheWorld().Today()); };
   const int began = month();
-  // Days are played until the month changes, at most 60 acts.
-  for (int act = 0; act < kMostSteps && month() == began; ++act) {
+  // Days are played until the month changes, in at most 60 steps: a day, a show or a way home.
+  Walk days("to the next month", kMostSteps);
+  while (month() == began) {
+    days.Step(Top());
     if (Top() == "frmBooking" || Top() == "frmPPVBooking") {
       FillTheRest();
       HoldIt();
